Before a QGuiApplication exists, displayAvailable() can give a different answer from the one it gives afterwards for the same windowing platform. On Windows it ignores QT_QPA_PLATFORM, so "offscreen" still counts as a display. On macOS it looks for DISPLAY or WAYLAND_DISPLAY, which a normal session there does not set. "minimalegl" is taken for "minimal", "eglfs", "linuxfb" and "vnc" are refused without a display server, and neither capital letters nor fallback lists such as "wayland;eglfs" are understood. The early answer should follow the requested platform in these cases, because programs choose between real windows and console output by it. Answers given once the application exists must stay as they are.

displayAvailable() has two ways to decide. Once QGuiApplication::platformName() returns something, it compares the whole name with "offscreen" and "minimal" and returns true for anything else. Before that it falls back on the environment, and there the rules are different: a prefix test on QT_QPA_PLATFORM, then a check for DISPLAY or WAYLAND_DISPLAY, with a Windows branch that returns true before either. The function can therefore say one thing before the application is created and the opposite afterwards, although the platform is the same.

The early answer matters because callers act on it. The screening tool asks displayAvailable() in its main() and also installs QtMessageService there, and the print system hands the print dialog to the message service when the answer is false. A wrong false probably leaves a user at a real screen with console output and default answers. A wrong true probably leads an unattended run into a dialog that nobody can see or close.

The prefix test exists for a good reason, since the variable may carry options after the name, as in "offscreen:...". It is too loose for "minimal", though, because "minimalegl" starts with the same letters and is a separate platform, which the comparison after startup already accepts. Cutting the entry at the first colon deals with the options and still allows a whole-name comparison. I put that comparison into drawsNowhere() and use it on both paths, so the two cannot drift apart again. For a platform name that Qt reports, the result is exactly what the two inequality tests give today.

QT_QPA_PLATFORM may also hold several platforms separated by semicolons, which Qt tries in order. I considered looking at the first entry only, but "wayland;eglfs" on a machine without a display server would then still be refused, although Qt can fall back to "eglfs". Walking the list costs only a short loop. An entry that draws nowhere ends the walk with false, because such a platform needs nothing from the machine and should always start. An entry that can draw here ends it with true, and an entry that needs a missing display server is passed over.

Two examples show the difference. With QT_QPA_PLATFORM set to "eglfs" on Linux and neither display variable set, the present code passes the prefix test and then returns false; the new loop finds that drawsWithoutServer("eglfs") holds and returns true. With "minimalegl" and DISPLAY set to ":0", the present code returns false at the prefix test. The new code finds that the name is not one that draws nowhere, sees the display server and returns true. Without a display server "minimalegl" still gives false, since I cannot assume that it can draw there.

The operating system test moves into displayServerFound(), which returns true on Windows and macOS and checks the two variables elsewhere. This order matters: the requested names are now examined on every system, so "offscreen" gives false on Windows as well. On macOS an unset QT_QPA_PLATFORM now gives true. A macOS session without a logged-in desktop would get true as well, but Windows already has the same limit, and the name of the platform cannot tell us more.

Names are converted to lower case because Qt, as far as I know, does the same before it loads the plugin, so "Offscreen" really starts the offscreen platform. Empty entries are skipped. When the variable is unset, the loop has nothing to visit and the result is displayServerFound(), which on Linux is the same check as today. I do not try to match "xcb" with DISPLAY or "wayland" with WAYLAND_DISPLAY; either variable still counts for both, as it does now.

A test has to set the environment variables and call displayAvailable() before any QGuiApplication is created, otherwise platformName() decides and the environment is never read. Without display variables on Linux it should pin down "eglfs" and "wayland;eglfs" as true, and "xcb;offscreen" as false. With DISPLAY set, "offscreen:...", "Offscreen" and "offscreen;xcb" should be false, while "minimalegl" and "xcb;offscreen" should be true.

@@ -2,7 +2,8 @@
  * Turns classic message-box numbers into typed requests, and keeps the one service that callers
  * reach through messageService(). The typed file helpers all build a FileDialogRequest and end in
  * the virtual fileDialog(), so an implementation has a single dialog method to write. Until a
- * service is installed, or after null is installed, a console service answers.
+ * service is installed, or after null is installed, a console service answers. displayAvailable()
+ * judges a windowing platform by the same names before and after the application is created.
  */
 #include "platform/message_service.h"
 
@@ -60,6 +61,37 @@
 }
 
 namespace {
+// The whole name is compared, because "minimalegl" is another platform than "minimal".
+bool drawsNowhere(const QString& platformName) {
+    return platformName == QLatin1String("offscreen") || platformName == QLatin1String("minimal");
+}
+
+// These draw to the screen device, or serve the picture themselves, without X11 or Wayland.
+bool drawsWithoutServer(const QString& platformName) {
+    return platformName == QLatin1String("eglfs") || platformName == QLatin1String("linuxfb") ||
+           platformName == QLatin1String("vnc");
+}
+
+// The platform names in QT_QPA_PLATFORM, in lower case and in the order Qt tries them. Options
+// after a name are cut off, so "Offscreen:...;xcb" gives "offscreen" and "xcb".
+QStringList requestedPlatforms() {
+    QStringList names;
+    const QString requested = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (const QString& entry : requested.split(u';', Qt::SkipEmptyParts)) {
+        names << entry.section(u':', 0, 0).toLower();
+    }
+    return names;
+}
+
+bool displayServerFound() {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The window system belongs to the operating system; no variable announces it.
+    return true;
+#else
+    return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+#endif
+}
+
 std::unique_ptr<MessageService>& installed() {
     static std::unique_ptr<MessageService> service;
     return service;
@@ -83,19 +115,16 @@
 bool displayAvailable() {
     // Empty until a QGuiApplication has been created; before that, the environment has to decide.
     const QString platformName = QGuiApplication::platformName();
-    if (!platformName.isEmpty()) {
-        return platformName != QLatin1String("offscreen") &&
-               platformName != QLatin1String("minimal");
+    if (!platformName.isEmpty()) return !drawsNowhere(platformName);
+    // A platform that draws nowhere can always start, so the names after it do not matter. One
+    // that needs a display server is passed over when there is none.
+    const bool serverFound = displayServerFound();
+    const QStringList requested = requestedPlatforms();
+    for (const QString& name : requested) {
+        if (drawsNowhere(name)) return false;
+        if (serverFound || drawsWithoutServer(name)) return true;
     }
-#ifdef Q_OS_WIN
-    return true;
-#else
-    // Compared by prefix because the variable may carry options after the platform name, as in
-    // "offscreen:...".
-    const QByteArray qpa = qgetenv("QT_QPA_PLATFORM");
-    if (qpa.startsWith("offscreen") || qpa.startsWith("minimal")) return false;
-    return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
-#endif
+    return serverFound;
 }
 
 QStringList FileDialogRequest::parseExtensions(const QString& text) {
